The header comment of the upload history benchmark says its files live on the same disk as the user's data, but they go to the system's temporary folder, which may be another disk or held in memory. Save timings then say little about what a user waits for. Let the person running it choose where the temporary folders are made with `--folder=PATH`, keeping the system's temporary folder as the default, and correct the comment. Stop with an error and a non-zero exit code if no temporary folder can be made there, or if an argument is not recognised.

The fixture declares its folder as a plain `QTemporaryDir dir;`. The default constructor of `QTemporaryDir` creates the folder under `QDir::tempPath()`, which on many Linux systems is `/tmp`, and `/tmp` is often a tmpfs. The header comment promises the same disk as the user's data, yet nothing in the fixture makes that true. It holds on a machine where both happen to share a filesystem, and it is false elsewhere.

This matters because the benchmarks mostly measure file work. `UploadHistory` appends bytes to SendLog.log when it can and otherwise replaces the file whole and atomically. On a memory filesystem the cost of reaching a disk disappears from both, so the numbers can look good while a real data folder is slow. Setting TMPDIR before the run is a workaround on Unix, but it is indirect, and the present comment gives no hint that it is needed.

I could place the files in the real application data folder by default. I decide against it, because a benchmark should not write near the user's data without being asked, and the default location should stay where it is today. An explicit `--folder=PATH` leaves the choice to the person who knows which disk is of interest. The fixture still makes its own uniquely named folder inside PATH, and `QTemporaryDir` removes only that one, so pointing the option at a folder with other contents is safe.

The path has to reach the `Fixture` objects, which are built inside the benchmark functions from `state` alone. A variable in the anonymous namespace, set once in `main` before `RunSpecifiedBenchmarks`, is the simplest route. Passing it through the registrations would touch each `BENCHMARK` line for a value that is the same for the whole run. I store the path as an absolute one, so a relative argument is resolved once, against the current folder at start-up.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. For example, `--folder=/home/me/tmp` is left in `argv` at present and ignored, so the files still go under `/tmp`. With the option in place, the log for each fixture lies under `/home/me/tmp/bench_history-` followed by six random characters. Without the option, `QDir::tempPath()` remains the parent folder. If the option is given twice, the last one counts.

A bad path needs care. An invalid `QTemporaryDir` returns an empty `path()`, and `folder()` adds a slash to it, so the log would be aimed at `/`, the root folder. The default location rarely fails, but a typed path easily can. I therefore create and discard one temporary folder before any benchmark starts, and print the path and return 1 if that fails. This one attempt covers a missing parent, a path that is a file and missing write permission, which a plain existence check would not. An empty value, as from an unset shell variable in `--folder=$DIR`, is refused separately, because `QDir` would take it to mean the current folder.

A misspelt option is the other way to measure the wrong place. With `--foldr=/home/me/tmp` the program would quietly use the default, and the output would look perfectly normal. Once the folder option is taken out, anything left in `argv` is unknown, so `benchmark::ReportUnrecognizedArguments` can name it and `main` can return 1. This is stricter than today, when leftovers are ignored, but the library's own flags are already gone by then and keep working.

There is no unit test to extend here, so the checks are runs by hand. A run without arguments should work as before. A run with a writable folder should create its folders there and leave none behind. A missing folder, an empty value and a misspelt option should each end with a message and exit code 1 before the first benchmark.

@@ -1,14 +1,26 @@
 // The upload history at 1,000, 10,000 and 100,000 records: loading SendLog.log, saving it whole, and adding
 // one record (which appends it while the file is the one last written, so it costs the same at any size).
-// Files live in a temporary folder on the same disk as the user's data.
+// Files live in temporary folders that are removed afterwards. --folder=PATH names the folder they are made
+// in. The default is the system's temporary folder, which may be another disk or held in memory: name a
+// folder on the disk of the user's data to measure that disk.
 #include "history/UploadHistory.h"
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The folder the temporary folders are made in; main() sets it before any benchmark runs.
+QString parentFolder;
+
+QString temporaryFolderTemplate() {
+    return parentFolder + QStringLiteral("/bench_history-XXXXXX");
+}
 
 // A history folder holding a log of n records shaped like real ones.
 class Fixture {
@@ -27,7 +39,7 @@
     }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir{temporaryFolderTemplate()};
     SettingsStore settings;
 };
 
@@ -66,11 +78,36 @@
 BENCHMARK(saveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sets parentFolder and takes --folder=PATH out of the arguments (the last one counts). Returns false, with
+// the reason on stderr, when no temporary folder can be made there.
+bool takeFolderArgument(int &argc, char **argv) {
+    const QByteArray option("--folder=");
+    QString folder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    parentFolder = QDir(folder).absolutePath();
+    // Tried here because an invalid QTemporaryDir has an empty path, which makes "/" the fixture's folder.
+    if (folder.isEmpty() || !QTemporaryDir(temporaryFolderTemplate()).isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder in \"%s\".\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFolderArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
